PrepareReplace and ReplaceOwnFile each spell out the same temporary-file sequence: create it beside the target, write, set the mode, sync, close, and remove it on failure. Almost every step is guarded by an `ok` flag, and WriteInPlace is written the same way. A fix to one replace is easily missed in the other, and it is hard to see what is still held when a step fails. State the shared steps once, and make failure cleanup hard to forget. Result codes, change counts, fault points, trace events and the handling of links, owners and locks must stay as they are.

PrepareReplace and ReplaceOwnFile do the same work up to the rename. Both build a name of the form dir + "." + base + ".XXXXXX", count a change, ask for a ReplaceTemp fault, call mkstemp and record the create. Then both ask for a ReplaceWrite fault, write, fchmod, fsync and close. The sequence exists twice, and only small details differ.

The real differences are few. PrepareReplace takes the mode from the old file when there is one, tries to keep the owner when it runs as root, and carries the old file's lock to the new file before closing it. ReplaceOwnFile does none of that and always uses 0666 less the umask. These differences are hard to pick out today, because they sit in the middle of long runs of near-identical lines.

The second problem is the `ok` flag. After the temporary file exists, almost every line starts with `if (ok)`, and failures are stored with `ok = false, err = errno`. A new step that forgets the guard runs after a failure and may overwrite the first cause. The cleanup is one block at the bottom that has to know everything acquired above it: the descriptor, the carried lock and the name on disk. WriteInPlace follows the same pattern with its pwrite loop, ftruncate and fsync.

I want one object that owns the temporary file from creation until it either takes the target's name or is handed on. A small class in the unnamed namespace, TempFile, fits that. It holds the name, the descriptor and the carried lock, and its destructor releases whichever of these it still has. Each step can then leave with a plain return of the errno, and no step needs to know what the others acquired.

A free function that does create, write and close in one go would be shorter, but it does not fit PrepareReplace. A failure to create the temporary file there may lead to the in-place fallback, while a failed write must not. The two outcomes also use different fallback codes, 5 for creation and kShortWrite for the rest. So creation and filling have to stay separate calls, with something owning the file between them.

Making ReplaceOwnFile call PrepareReplace and CommitReplace would remove the repetition too, but it would change behaviour. PrepareReplace keeps the old mode and lock and can fall back to an in-place write, and CommitReplace syncs the directory unless told otherwise. The program uses ReplaceOwnFile to store its intent record, where the name must be replaced as it stands. The sharing therefore belongs one level lower, in the steps.

TempFile::Fill takes the mode and a pointer to the old file's stat, which is null when nothing is to be carried over. PrepareReplace passes the address of `old` only when `hadOld` is true, and ReplaceOwnFile always passes null. With a null pointer neither fchown nor CarryFileLock is called, which matches both callers today. The lock is still taken after a successful fsync and before the close, so no other program finds the new file unlocked in between.

One detail needs care, because the steps now use 0 to mean success. WriteAll reports failure through its bool and sets an errno through a reference. If it ever returned false without setting that value, returning the value unchanged would turn a failure into a success. I start it at ENOSPC, the same stand-in WriteInPlace already uses for a write that takes no bytes.

The rename is shared as well. CommitReplace and ReplaceOwnFile both count a change, ask for a Rename fault, record the rename, call ForgetKeptMap and then rename, in that order. RenameOver keeps that order and returns 0 or an errno. CommitReplace still decides what follows: with `partOfChange` the temporary file stays after a failure, which the level transaction relies on when it passes true.

The change count has one quirk that I have to keep. ReplaceOwnFile counts its second change even when the write failed, and crash-point numbering may depend on that. Suppose its write hits ENOSPC. Today the count goes up once before mkstemp and once after the close, so by two, and the call returns OsFailure(ENOSPC, kShortWrite). With the count inside RenameOver, a failed Fill would add only one, so the failure branch calls CountChange itself and the total stays two. On success, Create and RenameOver count one each, again two.

Take the same ENOSPC in PrepareReplace. Today `ok` becomes false, fchmod, fsync and CarryFileLock are skipped, the descriptor is closed, the temporary file is unlinked and `prepared` stays untouched. Under the new code Fill returns ENOSPC right after WriteAll, and the destructor closes the descriptor, finds no lock and removes the file. The code comes from the same OsFailure call and the count is one in both cases. If close is the call that fails, the lock is already carried, and the destructor drops it before the unlink, in the order used now.

WriteInPlace has no temporary file, so TempFile is no use to it, but its `ok` chain can go the same way. I move the write, the cut and the sync into OverwriteFile, which returns at the first failure, and WriteInPlace keeps the open, the close and the emptying of the request. For 60 new bytes over a 100-byte file, the count still rises by two and ftruncate still cuts to 60. With an injected EIO on ReplaceWrite, the count rises by one and no pwrite is made, both before and after.

On success PrepareReplace must not let the destructor remove the file it just prepared. HandOver moves the name and the lock descriptor into `prepared` and leaves TempFile empty, so ownership passes in one place. Target is assigned before that, so even a failed allocation there still removes the temporary file. From then on CommitReplace or DiscardReplace is responsible, as today, and DiscardReplace uses the same RemoveTemp helper as the destructor.

The existing tests should hold without any adjustment, since this is meant to be invisible to callers. The points worth pinning are the failure paths: an injected errno on ReplaceTemp, ReplaceWrite and Rename for both replaces, checking the code, that no temporary file remains, and that the target keeps its old bytes. I would also check that FileChangeCount rises by two when ReplaceOwnFile fails in its write. A new file under a umask of 022 should still come out as 0644 from both functions, and a prepared replace should still have its file on disk after PrepareReplace returns 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
@@ -45,6 +46,9 @@
   ::umask(mask);
   return mask;
 }
+
+// What a file gets that replaces none: 0666 less the umask.
+mode_t NewFileMode() { return 0666 & ~CurrentUmask(); }
 
 // Each hop looks at one path, so a chain of 39 links still reaches its file; a 40th link uses up
 // the loop and counts as a loop of links.
@@ -78,6 +82,92 @@
 
 int SyncDirectoryOf(const std::string& path) { return SyncDirectory(DirectoryOf(path)); }
 
+void RemoveTemp(const std::string& temp) {
+  TraceUnlink(temp);
+  ::unlink(temp.c_str());
+}
+
+// Gives the temporary file the target's name, counted as one change: 0, or the errno of the
+// failure, after which the temporary file is still there.
+int RenameOver(const std::string& temp, const std::string& target) {
+  CountChange();
+  if (int injected = TakeOsFault(FileOp::Rename)) return injected;
+  TraceRename(temp, target);
+  // Done before the rename, while the name still leads to the old file.
+  ForgetKeptMap(target);
+  // rename swaps the name in one step: another program opening the target gets the whole old file
+  // or the whole new one.
+  return ::rename(temp.c_str(), target.c_str()) != 0 ? errno : 0;
+}
+
+// The temporary file of a replace, owned from its creation until it takes the target's name or is
+// handed over. Each step returns 0 or an errno; after a failure the caller just returns, and the
+// destructor releases whatever is still held.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (lockFd_ >= 0) DropCarriedFileLock(lockFd_);
+    if (!name_.empty()) RemoveTemp(name_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The file sits beside the target because rename cannot cross file systems. For /d/cfg the
+  // template is /d/.cfg.XXXXXX, and mkstemp writes the final letters into `name` itself.
+  int Create(const std::string& dir, const std::string& base) {
+    std::string name = dir + "." + base + ".XXXXXX";
+    CountChange();
+    if (int injected = TakeOsFault(FileOp::ReplaceTemp)) return injected;
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0) return errno;
+    name_ = name;
+    TraceCreate(fd_, name_);
+    return 0;
+  }
+
+  // Writes, syncs and closes the file. `old` is the file whose owner and lock the new one takes
+  // over, or null when it takes over neither.
+  int Fill(const std::vector<uint8_t>& content, mode_t mode, const struct stat* old) {
+    if (int injected = TakeOsFault(FileOp::ReplaceWrite)) return injected;
+    TraceWrite(fd_, 0, content.data(), content.size());
+    // 0 would read as success here, so a failure that names no errno counts as a full disk.
+    int err = ENOSPC;
+    if (!WriteAll(fd_, content.data(), content.size(), err)) return err;
+    // Set before the sync, so that the mode is flushed together with the bytes.
+    if (::fchmod(fd_, mode) != 0) return errno;
+    // Keeping the owner is only possible for root; anyone else makes files of
+    // their own, as any editor saving a file does.
+    if (old != nullptr && ::geteuid() == 0) (void)!::fchown(fd_, old->st_uid, old->st_gid);
+    TraceSyncFile(fd_);
+    // The bytes must be on disk before the rename; otherwise a crash could leave the target's name
+    // on a file without its content.
+    if (::fsync(fd_) != 0) return errno;
+    // The new file takes over the old one's lock before it is in place, so
+    // that no other program finds it unlocked in between.
+    if (old != nullptr) lockFd_ = CarryFileLock(old->st_dev, old->st_ino, fd_);
+    return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+  int MoveOver(const std::string& target) {
+    if (int err = RenameOver(name_, target)) return err;
+    name_.clear();
+    return 0;
+  }
+
+  // From here on the file and its lock are for CommitReplace or DiscardReplace to deal with.
+  void HandOver(PreparedReplace& prepared) {
+    prepared.Temp = std::exchange(name_, {});
+    prepared.LockFd = std::exchange(lockFd_, -1);
+  }
+
+ private:
+  std::string name_;  // empty while there is no file to remove
+  int fd_ = -1;
+  int lockFd_ = -1;
+};
+
 // A directory that takes no new entry, while its files may still be written.
 bool DirectoryRefuses(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
@@ -92,47 +182,47 @@
   return regular;
 }
 
+// Makes `content` all that the open file holds, and syncs it: 0, or the errno of the first failure.
+int OverwriteFile(int fd, const std::vector<uint8_t>& content) {
+  CountChange();
+  if (int injected = TakeOsFault(FileOp::ReplaceWrite)) return injected;
+  TraceWrite(fd, 0, content.data(), content.size());
+  std::size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes no bytes sets no errno, so ENOSPC stands in for it; going round again
+    // could loop forever.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  // The cut counts as a change of its own: an in-place replace whose write succeeds counts two.
+  CountChange();
+  TraceTruncate(fd, static_cast<int64_t>(content.size()));
+  // Without the cut a shorter content would keep the old tail: 60 new bytes over a 100-byte file
+  // leave bytes 60 to 99 to remove here.
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
+  TraceSyncFile(fd);
+  // EINVAL means this kind of file cannot be synced, which is not a failed write.
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 // The second half of the fallback chosen in PrepareReplace. It writes through the existing file,
 // so inode, owner and mode stay as they are and the directory needs no new entry.
 int WriteInPlace(PreparedReplace& prepared) {
-  const std::vector<uint8_t>& content = prepared.Content;
   int fd = ::open(prepared.Target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return OsFailure(errno, 5);
-  int err = 0;
-  CountChange();
-  bool ok = true;
-  if (int injected = TakeOsFault(FileOp::ReplaceWrite)) {
-    ok = false, err = injected;
-  } else {
-    TraceWrite(fd, 0, content.data(), content.size());
-    std::size_t done = 0;
-    while (ok && done < content.size()) {
-      ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      // A write that takes no bytes sets no errno, so ENOSPC stands in for it; going round again
-      // could loop forever.
-      if (n <= 0) ok = false, err = n < 0 ? errno : ENOSPC;
-      else done += static_cast<std::size_t>(n);
-    }
-  }
-  // The cut counts as a change of its own: an in-place replace whose write succeeds counts two.
-  if (ok) CountChange();
-  if (ok) TraceTruncate(fd, static_cast<int64_t>(content.size()));
-  // Without the cut a shorter content would keep the old tail: 60 new bytes over a 100-byte file
-  // leave bytes 60 to 99 to remove here.
-  if (ok && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) ok = false, err = errno;
-  if (ok) TraceSyncFile(fd);
-  // EINVAL means this kind of file cannot be synced, which is not a failed write.
-  if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false, err = errno;
+  int err = OverwriteFile(fd, prepared.Content);
   // A close error is reported only when nothing failed before it, so the first cause is the one
   // returned.
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
   // The request is spent whether or not the write worked: a second commit finds neither InPlace
   // nor a temporary name and returns kNotOpen.
   prepared.InPlace = false;
   prepared.Content.clear();
   prepared.Content.shrink_to_fit();
-  return ok ? 0 : OsFailure(err, kShortWrite);
+  return err == 0 ? 0 : OsFailure(err, kShortWrite);
 }
 
 }  // namespace
@@ -164,20 +254,10 @@
   // mkstemp creates its file for the owner alone, so the mode is worked out here and set later:
   // the old file's permission bits, or for a new file 0666 less the umask, such as 0644 under a
   // umask of 022.
-  mode_t mode = hadOld ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-
-  // The temporary file sits beside the target because rename cannot cross file systems. For /d/cfg
-  // the template is /d/.cfg.XXXXXX, and mkstemp writes the final letters into `temp` itself.
-  std::string temp = dir + "." + base + ".XXXXXX";
-  CountChange();
-  int fd = -1;
-  int err = TakeOsFault(FileOp::ReplaceTemp);
-  if (err == 0) {
-    fd = ::mkstemp(temp.data());
-    err = fd < 0 ? errno : 0;
-  }
-  if (fd >= 0) TraceCreate(fd, temp);
-  if (fd < 0) {
+  mode_t mode = hadOld ? (old.st_mode & 07777) : NewFileMode();
+
+  TempFile temp;
+  if (int err = temp.Create(dir, base)) {
     // Only a directory that refuses new entries leads to the in-place way, and only for an
     // existing regular file that can be opened for writing. Other errors, such as a full disk, are
     // returned.
@@ -193,36 +273,13 @@
     return OsFailure(err, 5);
   }
 
-  bool ok = true;
-  if (int injected = TakeOsFault(FileOp::ReplaceWrite)) ok = false, err = injected;
-  if (ok) TraceWrite(fd, 0, content.data(), content.size());
-  if (ok) ok = WriteAll(fd, content.data(), content.size(), err);
-  // Set before the sync, so that the mode is flushed together with the bytes.
-  if (ok && ::fchmod(fd, mode) != 0) ok = false, err = errno;
-  // Keeping the owner is only possible for root; anyone else makes files of
-  // their own, as any editor saving a file does.
-  if (ok && hadOld && ::geteuid() == 0) (void)!::fchown(fd, old.st_uid, old.st_gid);
-  if (ok) TraceSyncFile(fd);
-  // The bytes must be on disk before the rename; otherwise a crash could leave the target's name
-  // on a file without its content.
-  if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-  // The new file takes over the old one's lock before it is in place, so
-  // that no other program finds it unlocked in between.
-  const int lockFd = ok && hadOld ? CarryFileLock(old.st_dev, old.st_ino, fd) : -1;
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
   // The target has not been touched so far, so undoing means only dropping the carried lock and
-  // removing the temporary file.
-  if (!ok) {
-    if (lockFd >= 0) DropCarriedFileLock(lockFd);
-    TraceUnlink(temp);
-    ::unlink(temp.c_str());
-    return OsFailure(err, kShortWrite);
-  }
+  // removing the temporary file, which `temp` does on the way out.
+  if (int err = temp.Fill(content, mode, hadOld ? &old : nullptr)) return OsFailure(err, kShortWrite);
   // `prepared` is filled in only on success; a failed prepare leaves it as the caller passed it.
   prepared.Target = path;
-  prepared.Temp = temp;
   prepared.InPlace = false;
-  prepared.LockFd = lockFd;
+  temp.HandOver(prepared);
   return 0;
 }
 
@@ -232,15 +289,7 @@
   if (prepared.InPlace) return WriteInPlace(prepared);
   // Nothing was prepared, or it was committed or discarded already.
   if (prepared.Temp.empty()) return kNotOpen;
-  CountChange();
-  int err = TakeOsFault(FileOp::Rename);
-  if (err == 0) TraceRename(prepared.Temp, prepared.Target);
-  // Done before the rename, while the name still leads to the old file.
-  if (err == 0) ForgetKeptMap(prepared.Target);
-  // rename swaps the name in one step: another program opening the target gets the whole old file
-  // or the whole new one.
-  if (err == 0 && ::rename(prepared.Temp.c_str(), prepared.Target.c_str()) != 0) err = errno;
-  if (err != 0) {
+  if (int err = RenameOver(prepared.Temp, prepared.Target)) {
     if (!partOfChange) DiscardReplace(prepared);
     return OsFailure(err, kShortWrite);
   }
@@ -261,8 +310,7 @@
   if (prepared.LockFd >= 0) DropCarriedFileLock(prepared.LockFd);
   prepared.LockFd = -1;
   if (prepared.Temp.empty()) return;
-  TraceUnlink(prepared.Temp);
-  ::unlink(prepared.Temp.c_str());
+  RemoveTemp(prepared.Temp);
   prepared.Temp.clear();
 }
 
@@ -309,39 +357,16 @@
   const std::string path = ResolveFileName(name);
   std::string dir, base;
   SplitName(path, dir, base);
-  std::string temp = dir + "." + base + ".XXXXXX";
-  CountChange();
-  int err = TakeOsFault(FileOp::ReplaceTemp);
-  int fd = -1;
-  if (err == 0) {
-    fd = ::mkstemp(temp.data());
-    err = fd < 0 ? errno : 0;
-  }
-  if (fd < 0) return OsFailure(err, 5);
-  TraceCreate(fd, temp);
-  bool ok = true;
-  if (int injected = TakeOsFault(FileOp::ReplaceWrite)) ok = false, err = injected;
-  if (ok) TraceWrite(fd, 0, content.data(), content.size());
-  if (ok) ok = WriteAll(fd, content.data(), content.size(), err);
-  if (ok && ::fchmod(fd, 0666 & ~CurrentUmask()) != 0) ok = false, err = errno;
-  if (ok) TraceSyncFile(fd);
-  if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
-  // Counted even when the write failed, so a call that got its temporary file counts two changes.
-  CountChange();
-  if (ok) {
-    if (int injected = TakeOsFault(FileOp::Rename)) ok = false, err = injected;
-    if (ok) TraceRename(temp, path);
-    if (ok) ForgetKeptMap(path);
-    // rename acts on the name, so a symbolic link standing there is itself replaced and the file
-    // it led to stays unchanged.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, err = errno;
-  }
-  if (!ok) {
-    TraceUnlink(temp);
-    ::unlink(temp.c_str());
+  TempFile temp;
+  if (int err = temp.Create(dir, base)) return OsFailure(err, 5);
+  if (int err = temp.Fill(content, NewFileMode(), nullptr)) {
+    // Counted even when the write failed, so a call that got its temporary file counts two changes.
+    CountChange();
     return OsFailure(err, kShortWrite);
   }
+  // rename acts on the name, so a symbolic link standing there is itself replaced and the file
+  // it led to stays unchanged.
+  if (int err = temp.MoveOver(path)) return OsFailure(err, kShortWrite);
   return 0;
 }
 
